When two loads run at the same moment with no key file yet, both try to create it. The slower one fails with "the key file cannot be written: File exists", although a good key now sits at that path. That load should succeed with the key the other one kept, and should not report that it created the file, so that both seal rows with the same key.

When `load_device_key` has to make a key file, it draws a random key, calls `write_key_file`, and treats any failure as final. `write_key_file` flushes a temporary file and then calls `::link` to give it the final name. A hard link never replaces an existing name, so when another load has made the file in the meantime, `::link` fails with `EEXIST`. The present code handles that like a full disk: it sets `written` to false, stores the errno and returns an error. The cause is that "someone else has already kept a key here" and "no key could be kept" share one result.

The link itself should stay as it is. Renaming over the existing file would make the error go away, but it would also destroy a key that the other load may already be using to seal rows. Returning our own random key would be just as wrong, because that key is kept nowhere. So `write_key_file` needs a third outcome. I change its success type from `void` to `bool`: true means this call made the file, and false means the name was already taken. Only `EEXIST` from `::link` counts as taken. An `EEXIST` in `errno` after a failed write or flush must not count, so I set `taken` inside the link branch and not from the saved `error` afterwards.

On false, `load_device_key` reads the file with `read_key_file` and returns that key with `in_file` true and `file_created` false. The second flag matters because a caller could use it to decide whether the file is its own to clean up. The store's opening code does call this load with creation allowed, so the result has to be correct there. A read error is passed on. The file can also vanish before it is read, probably because yet another load has moved the key into the keyring. I return an error in that case and do not try to create again, since a second new key could differ from the one just moved.

Take two loads, A and B, where A draws key K1 and B draws K2, and A links first. Under the present lines A returns K1 with both flags true, while B gets "the key file cannot be written: File exists". Under the new lines A's result is the same, and B discards K2 and returns K1 with `file_created` false. If B's link fails with `EACCES` instead, B still gets the "cannot be written" error with the system's text for that code.

The folder sync should now run in the taken case too, because A may have linked the file without having reached its own sync, and B is about to rely on that name. The temporary file is still unlinked on every path after the link attempt. A test could use a credential store whose failing `read` or `write` places a valid key file at the path, if that call falls between the load's first look at the file and the link. It should check that the load returns that file's key, that `file_created` is false, and that the file's content is untouched.

@@ -128,8 +128,9 @@
 }
 
 // Writes a new key file whole or not at all: a private temporary file, flushed, then linked under
-// the final name, which never replaces a file already there.
-std::expected<void, std::string> write_key_file(const std::filesystem::path& file,
+// the final name, which never replaces a file already there. True when this call made the file;
+// false when another load made one first, which is then left as it is.
+std::expected<bool, std::string> write_key_file(const std::filesystem::path& file,
                                                 const DeviceKey& key) {
     SecretText text;
     key_text(key, text);
@@ -149,15 +150,18 @@
     ::close(fd);
     // After the link the file has two names, so the unlink below removes only the temporary one.
     // If the link failed, that unlink removes the file itself.
+    bool taken = false;  // another load's key file already has the final name
     if (written && ::link(temporary.c_str(), file.c_str()) != 0) {
         written = false;
         error = errno;
+        taken = error == EEXIST;
     }
     ::unlink(temporary.c_str());
-    if (!written)
+    if (!written && !taken)
         return std::unexpected("the key file cannot be written: " + base::system_error_text(error));
+    // Also for a file made by another load, which may not have reached its own sync yet.
     sync_folder(file.parent_path());
-    return {};
+    return !taken;
 }
 
 // Puts the file's key into the credential store and removes the file once the store reads it back.
@@ -282,9 +286,21 @@
     auto key = random_key();
     if (!key)
         return std::unexpected(key.error());
-    if (auto written = write_key_file(key_file, *key); !written)
-        return std::unexpected(written.error());
-    return LoadedDeviceKey{*key, true, true};
+    auto made = write_key_file(key_file, *key);
+    if (!made)
+        return std::unexpected(made.error());
+    if (*made)
+        return LoadedDeviceKey{*key, true, true};
+    // Another load made the file first. Its key is the one that is kept, so the new key here is
+    // dropped and both loads seal with the same one.
+    auto kept = read_key_file(key_file);
+    if (!kept)
+        return std::unexpected(kept.error());
+    // Gone again, perhaps moved into the keyring: a second new key could differ from that one.
+    if (!*kept)
+        return std::unexpected("the key file " + key_file.string() +
+                               " was removed before it could be read");
+    return LoadedDeviceKey{**kept, true, false};
 }
 
 }  // namespace kivo::transcription
